Several of the `reg` command tests check the CLI only against itself: they add a value with one command and judge it by the text of a later query. If the CLI stored the wrong type or data and printed it back consistently, those tests would still pass, although the programs would read something else. For every value type the tests add, for names in another case, for replaced and deleted values and for the classes root, check that a program reads what the CLI stored, and that the CLI sees what a program writes or deletes.

The comment on `RegCli` says that the CLI and the in-process `RegistryUtils` or `TRegistry` calls are expected to see the same store. `AddThenQueryRoundTrips` does not test that. It runs `reg add`, runs `reg query`, and compares the printed line with `row.shown`. Both halves of that comparison come from the CLI, so an error that the two commands share cancels out.

The escaping rows show how this could happen. For `string_with_line_breaks_and_tab` the data is a, a newline, b, a carriage return with a newline, c, a tab and d, and the query must print `a\nb\r\nc\td` with visible escapes. If `reg add` stored the escaped text and `reg query` printed it unchanged, the output would be the same. A program would then read backslashes and letters where the installer meant control characters.

The type can go wrong in the same way. The `dword_decimal` row passes `1025` and expects `REG_DWORD    0x401`. Programs call `ReadInteger`, which throws when the value is of another kind, so the printed type name alone is weak evidence. I want each row to state which type and data the accessor returns, next to the text that the query prints.

I therefore give `KindRow` one more field, a `StoredValue` that holds a `TRegDataType` and a variant of string, 32-bit integer and bytes. The accessor has exactly these three shapes in `ReadString`, `ReadInteger` and `ReadBinaryData`. I could derive the expected value from `row.type` and `row.data`, but that would need a second parser for DWORD and hexadecimal text inside the test. Writing the expectation out in each row is longer, but it cannot repeat a parsing mistake of the CLI.

`ReadRawData` would allow a single byte comparison for all types. I prefer the typed reads because they are what programs use, and because a failure then shows a string or a number and not a byte sequence. `ReadInProcess` chooses the read by `GetDataType`, so the comparison still covers the type, including the difference between `rdString` and `rdExpandString`.

Two rows are worth following with values. For `dword_hex` the data `0xFFFFFFFF` prints as `REG_DWORD    0xffffffff`, and today that is the only check. With the new field the row also expects `rdInteger` with -1, because `ReadInteger` returns a signed 32-bit integer. For `binary` the data `000aFF` prints as `000AFF`, and the row now also expects `rdBinary` with the three bytes 0x00, 0x0A and 0xFF.

The same rows serve the opposite direction. `QueryShowsWhatAProgramWrites` stores `row.stored` through an accessor and expects `reg query` to print the same `row.shown`. For `expandable_with_terminal_escape` the accessor writes a real escape character followed by `[2J$HOME`, and the query has to print `\x1B[2J$HOME`. An escape that depended on how `reg add` had prepared the data would fail here, while the existing test could not notice it.

Each helper opens its own accessor and closes it on return. That matters because the accessor keeps its store connection from first use until it is destroyed. A long-lived accessor in the test process would mix the question of what is stored with the question of concurrent connections, and these cases ask only the first. Reads use `raRead`, so checking a result cannot create the key that it is looking for. If the key or value is absent, `ReadInProcess` records a failure that names it, so an empty default cannot pass for a result unnoticed.

Case folding needs both directions too. At present `QueryFindsTheOtherCase` looks up the asked spelling through the CLI only. In the `final_sigma` row the key is written as Σ and asked for as ς. The accessor now has to find `one` under ς, and then it writes `two` under that spelling. A query for Σ must print `two` under the names as first written, which shows that the in-process write reached the same value and did not create a second one.

`NamesAreCaseInsensitive` gets the same treatment for plain letters. After the second add, the value names read in-process must be `InstallPath` alone, with `/b` as its data. This is stronger than the present query with `/v`, which prints one value and says nothing about a duplicate beside it. A write to `installPATH` from the test process must then appear in the query as `InstallPath` with `/c`.

Replacing a value with another type deserves its own case, because an installer may correct a value that was first added without `/t`. The accessor's contract says that a write replaces a value of any kind and keeps its place in the order. So `First` goes in as the string `1025` and then becomes the DWORD 1025, with `Second` added in between. The type must change, the data must become an integer, and `First` must still come before `Second` both in `GetValueNames` and in the query output.

For deletion, exit status 1 from a later query shows only that the CLI no longer finds the value. After the value delete I check that the key holds no value names and that `SavePath` in its `General` subkey is still readable. After the delete of `HKCU\software`, `KeyExists` has to return false. The reverse case deletes a value and then the whole key through the accessor. In between, the query must still print the remaining value, so a delete that removed too much would be caught.

The remaining checks cover names and roots. A key added without values must open in-process and have no value names. The names with a newline and a tab must come back raw from the accessor, since only the printed form is escaped. Under `HKCR`, the value added with `/ve` must be readable under the empty name, and an unnamed value written in-process to `isofile` must print as `(Default)` there, while the same path under `HKCU` fails.

All existing assertions stay as they are, because the exact output text is itself something users see. The new expectations follow from the accessor's declared behaviour and from the output format that the tests already fix. Where a query lists several values I use names whose creation order is also alphabetical, so the test does not claim more about the CLI's ordering than it needs. I add the standard headers for the variant, the stream and the fixed-width integers, and `PrintTo` for `StoredValue` makes a mismatch show its type and data.

@@ -1,5 +1,11 @@
 // velmora-cli reg as users and installers run it: real processes on an
 // isolated store.
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ParamName.h"
 #include "RegistryFixture.h"
@@ -11,6 +17,22 @@
 using testsupport::PrintTo;
 using testsupport::ProcessResult;
 using testsupport::RunProcess;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A value as a program sees it through the accessor: its type, and the data in the form that the
+// read for this type returns.
+struct StoredValue {
+  platform::TRegDataType type = platform::rdUnknown;
+  std::variant<std::string, std::int32_t, Bytes> data;
+
+  bool operator==(const StoredValue&) const = default;
+};
+
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << "type " << static_cast<int>(value.type) << ", data "
+       << ::testing::PrintToString(value.data);
+}
 
 // Runs velmora-cli as a separate process whose HOME and XDG_CONFIG_HOME point into the fixture's
 // home. The tests then expect the CLI and in-process RegistryUtils or TRegistry calls to see the
@@ -29,6 +51,67 @@
     return {{"HOME", FHome.home().string()},
             {"XDG_CONFIG_HOME", (FHome.home() / ".config").string()}};
   }
+
+  // The helpers below stand for a program that uses the store. Each opens an accessor of its own
+  // and closes it again, so none is open while the CLI runs.
+
+  // A missing key or value is a test failure.
+  static StoredValue ReadInProcess(const std::string& key, const std::string& name,
+                                   platform::TRootKey root = platform::TRootKey::CurrentUser) {
+    platform::TRegistry reg(platform::raRead);
+    reg.SetRootKey(root);
+    if (!reg.OpenKey(key, false)) {
+      ADD_FAILURE() << "no key " << key;
+      return {};
+    }
+    const auto type = reg.GetDataType(name);
+    switch (type) {
+      case platform::rdString:
+      case platform::rdExpandString:
+        return {type, reg.ReadString(name)};
+      case platform::rdInteger:
+        return {type, reg.ReadInteger(name)};
+      case platform::rdBinary:
+        return {type, reg.ReadBinaryData(name)};
+      case platform::rdUnknown:
+        break;
+    }
+    ADD_FAILURE() << "no value " << name << " of a known type in " << key;
+    return {};
+  }
+  // Creates the key when it is missing.
+  static void WriteInProcess(const std::string& key, const std::string& name,
+                             const StoredValue& value,
+                             platform::TRootKey root = platform::TRootKey::CurrentUser) {
+    platform::TRegistry reg;
+    Open(reg, key, root);
+    switch (value.type) {
+      case platform::rdString:
+        reg.WriteString(name, std::get<std::string>(value.data));
+        break;
+      case platform::rdExpandString:
+        reg.WriteExpandString(name, std::get<std::string>(value.data));
+        break;
+      case platform::rdInteger:
+        reg.WriteInteger(name, std::get<std::int32_t>(value.data));
+        break;
+      case platform::rdBinary:
+        reg.WriteBinaryData(name, std::get<Bytes>(value.data));
+        break;
+      case platform::rdUnknown:
+        ADD_FAILURE() << "no type to write for " << name;
+        break;
+    }
+  }
+  // The value names of a key as stored. A missing key is a test failure.
+  static std::vector<std::string> ValueNamesInProcess(const std::string& key) {
+    platform::TRegistry reg(platform::raRead);
+    if (!reg.OpenKey(key, false)) {
+      ADD_FAILURE() << "no key " << key;
+      return {};
+    }
+    return reg.GetValueNames();
+  }
 };
 
 // Commands use the short root HKCU, but query output prints it as HKEY_CURRENT_USER followed by
@@ -42,6 +125,8 @@
   // The exact text that follows the value name on the query line: the type name, four spaces, then
   // the data as printed.
   std::string shown;  // the value line of reg query
+  // What a program reads after the add, written out and not computed from type and data.
+  StoredValue stored;
 };
 
 class RegCliKinds : public RegCli, public ::testing::WithParamInterface<KindRow> {};
@@ -56,6 +141,18 @@
   ASSERT_EQ(query.exitCode, 0) << query.err;
   EXPECT_EQ(query.out,
             "\nHKEY_CURRENT_USER\\Software\\Velmora Free\n    Value    " + row.shown + "\n\n");
+  EXPECT_EQ(ReadInProcess(regtest::kProductKey, "Value"), row.stored);
+}
+
+// The same rows the other way: a program writes the value, and the query prints the same line as
+// after an add.
+TEST_P(RegCliKinds, QueryShowsWhatAProgramWrites) {
+  const auto& row = GetParam();
+  WriteInProcess(regtest::kProductKey, "Value", row.stored);
+  const auto query = Reg({"query", kKey, "/v", "Value"});
+  ASSERT_EQ(query.exitCode, 0) << query.err;
+  EXPECT_EQ(query.out, "\nHKEY_CURRENT_USER" + regtest::kProductKey + "\n    Value    " +
+                           row.shown + "\n\n");
 }
 
 // Type names match in any case (reg_expand_sz). DWORD data given in decimal or hex prints as
@@ -63,20 +160,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegCliKinds,
     ::testing::Values(
-        KindRow{"string", "REG_SZ", "/opt/velmora free", "REG_SZ    /opt/velmora free"},
-        KindRow{"empty_string", "REG_SZ", "", "REG_SZ    "},
-        KindRow{"utf8_string", "REG_SZ", "/home/мария/диск", "REG_SZ    /home/мария/диск"},
-        KindRow{"expandable", "reg_expand_sz", "$HOME/x", "REG_EXPAND_SZ    $HOME/x"},
-        KindRow{"dword_decimal", "REG_DWORD", "1025", "REG_DWORD    0x401"},
-        KindRow{"dword_hex", "REG_DWORD", "0xFFFFFFFF", "REG_DWORD    0xffffffff"},
-        KindRow{"binary", "REG_BINARY", "000aFF", "REG_BINARY    000AFF"},
-        KindRow{"empty_binary", "REG_BINARY", "", "REG_BINARY    "},
-        // String data prints on one line, escaped as scan escapes names.
+        KindRow{"string", "REG_SZ", "/opt/velmora free", "REG_SZ    /opt/velmora free",
+                {platform::rdString, "/opt/velmora free"}},
+        KindRow{"empty_string", "REG_SZ", "", "REG_SZ    ", {platform::rdString, ""}},
+        KindRow{"utf8_string", "REG_SZ", "/home/мария/диск", "REG_SZ    /home/мария/диск",
+                {platform::rdString, "/home/мария/диск"}},
+        KindRow{"expandable", "reg_expand_sz", "$HOME/x", "REG_EXPAND_SZ    $HOME/x",
+                {platform::rdExpandString, "$HOME/x"}},
+        KindRow{"dword_decimal", "REG_DWORD", "1025", "REG_DWORD    0x401",
+                {platform::rdInteger, 1025}},
+        // The accessor reads a DWORD as a signed number.
+        KindRow{"dword_hex", "REG_DWORD", "0xFFFFFFFF", "REG_DWORD    0xffffffff",
+                {platform::rdInteger, -1}},
+        KindRow{"binary", "REG_BINARY", "000aFF", "REG_BINARY    000AFF",
+                {platform::rdBinary, Bytes{0x00, 0x0A, 0xFF}}},
+        KindRow{"empty_binary", "REG_BINARY", "", "REG_BINARY    ", {platform::rdBinary, Bytes{}}},
+        // String data prints on one line, escaped as scan escapes names. It is stored unescaped.
         KindRow{"string_with_line_breaks_and_tab", "REG_SZ", "a\nb\r\nc\td",
-                "REG_SZ    a\\nb\\r\\nc\\td"},
-        KindRow{"string_with_backslash", "REG_SZ", "C:\\x41\\", "REG_SZ    C:\\\\x41\\\\"},
+                "REG_SZ    a\\nb\\r\\nc\\td", {platform::rdString, "a\nb\r\nc\td"}},
+        KindRow{"string_with_backslash", "REG_SZ", "C:\\x41\\", "REG_SZ    C:\\\\x41\\\\",
+                {platform::rdString, "C:\\x41\\"}},
         KindRow{"expandable_with_terminal_escape", "REG_EXPAND_SZ", "\x1b[2J$HOME",
-                "REG_EXPAND_SZ    \\x1B[2J$HOME"}),
+                "REG_EXPAND_SZ    \\x1B[2J$HOME", {platform::rdExpandString, "\x1b[2J$HOME"}}),
     testsupport::RowName());
 
 // Values added by the CLI are read back in-process, and a subkey made in-process shows in the CLI
@@ -111,6 +216,31 @@
   ASSERT_EQ(query.exitCode, 0) << query.err;
   EXPECT_EQ(query.out,
             "\nHKEY_CURRENT_USER\\Software\\Velmora Free\n    InstallPath    REG_SZ    /b\n\n");
+  // There is one value and no second spelling beside it. A program's write in a third spelling
+  // replaces it too.
+  EXPECT_EQ(ValueNamesInProcess(regtest::kProductKey), std::vector<std::string>{"InstallPath"});
+  EXPECT_EQ(ReadInProcess(regtest::kProductKey, "installPATH"),
+            (StoredValue{platform::rdString, "/b"}));
+  WriteInProcess(regtest::kProductKey, "installPATH", {platform::rdString, "/c"});
+  EXPECT_EQ(Reg({"query", kKey}).out, "\nHKEY_CURRENT_USER" + regtest::kProductKey +
+                                          "\n    InstallPath    REG_SZ    /c\n\n");
+}
+
+// A second add may change the type. A program then reads the new type and data, and the value
+// keeps its place before the one added after it.
+TEST_F(RegCli, AddReplacesTheTypeInPlace) {
+  ASSERT_EQ(Reg({"add", kKey, "/v", "First", "/d", "1025"}).exitCode, 0);
+  ASSERT_EQ(Reg({"add", kKey, "/v", "Second", "/d", "x"}).exitCode, 0);
+  EXPECT_EQ(ReadInProcess(regtest::kProductKey, "First"),
+            (StoredValue{platform::rdString, "1025"}));
+  ASSERT_EQ(Reg({"add", kKey, "/v", "First", "/t", "REG_DWORD", "/d", "1025", "/f"}).exitCode, 0);
+  EXPECT_EQ(ReadInProcess(regtest::kProductKey, "First"), (StoredValue{platform::rdInteger, 1025}));
+  EXPECT_EQ(ValueNamesInProcess(regtest::kProductKey),
+            (std::vector<std::string>{"First", "Second"}));
+  const auto query = Reg({"query", kKey});
+  ASSERT_EQ(query.exitCode, 0) << query.err;
+  EXPECT_EQ(query.out, "\nHKEY_CURRENT_USER" + regtest::kProductKey +
+                           "\n    First    REG_DWORD    0x401\n    Second    REG_SZ    x\n\n");
 }
 
 // Names written in one case and asked for in another, beyond Latin-1.
@@ -135,6 +265,15 @@
   ASSERT_EQ(query.exitCode, 0) << query.err;
   EXPECT_EQ(query.out, "\nHKEY_CURRENT_USER\\Software\\" + row.written + "\n    " + row.written +
                            "a    REG_SZ    one\n\n");
+  // A program finds the value by the other case as well, and its write there lands on the same
+  // value, which keeps its names as first written.
+  const std::string askedKey = "\\Software\\" + row.asked;
+  EXPECT_EQ(ReadInProcess(askedKey, row.asked + "a"), (StoredValue{platform::rdString, "one"}));
+  WriteInProcess(askedKey, row.asked + "a", {platform::rdString, "two"});
+  const auto again = Reg({"query", "HKCU\\Software\\" + row.written, "/v", row.written + "a"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "\nHKEY_CURRENT_USER\\Software\\" + row.written + "\n    " + row.written +
+                           "a    REG_SZ    two\n\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, RegCliFolds,
@@ -158,6 +297,7 @@
   const auto empty = Reg({"query", kKey});
   EXPECT_EQ(empty.exitCode, 0);
   EXPECT_EQ(empty.out, "\nHKEY_CURRENT_USER\\Software\\Velmora Free\n\n");
+  EXPECT_TRUE(ValueNamesInProcess(regtest::kProductKey).empty());
   const auto value = Reg({"query", kKey, "/v", "LCID"});
   EXPECT_EQ(value.exitCode, 1);
   EXPECT_NE(value.err.find("unable to find"), std::string::npos);
@@ -171,9 +311,31 @@
   EXPECT_EQ(Reg({"delete", kKey, "/v", "lcid", "/f"}).exitCode, 0);
   EXPECT_EQ(Reg({"query", kKey, "/v", "LCID"}).exitCode, 1);
   EXPECT_EQ(Reg({"delete", kKey, "/v", "LCID"}).exitCode, 1);
+  // For a program too, the value is gone while its key and the subkey stay.
+  EXPECT_TRUE(ValueNamesInProcess(regtest::kProductKey).empty());
+  EXPECT_EQ(ReadInProcess(regtest::kProductKey + "\\General", "SavePath"),
+            (StoredValue{platform::rdString, "/x"}));
   EXPECT_EQ(Reg({"delete", "HKCU\\software"}).exitCode, 0);
+  EXPECT_FALSE(platform::TRegistry(platform::raRead).KeyExists("\\Software"));
   EXPECT_EQ(Reg({"query", kKey + "\\General"}).exitCode, 1);
   EXPECT_EQ(Reg({"delete", "HKCU\\software"}).exitCode, 1);
+}
+
+// The other direction: what a program deletes is gone for the next query, and only that.
+TEST_F(RegCli, QueryMissesWhatAProgramDeletes) {
+  ASSERT_EQ(Reg({"add", kKey, "/v", "LCID", "/t", "REG_DWORD", "/d", "1"}).exitCode, 0);
+  ASSERT_EQ(Reg({"add", kKey, "/v", "SavePath", "/d", "/x"}).exitCode, 0);
+  {
+    platform::TRegistry reg;
+    EXPECT_TRUE(Open(reg, regtest::kProductKey).DeleteValue("lcid"));
+  }
+  EXPECT_EQ(Reg({"query", kKey, "/v", "LCID"}).exitCode, 1);
+  const auto rest = Reg({"query", kKey});
+  ASSERT_EQ(rest.exitCode, 0) << rest.err;
+  EXPECT_EQ(rest.out, "\nHKEY_CURRENT_USER" + regtest::kProductKey +
+                          "\n    SavePath    REG_SZ    /x\n\n");
+  EXPECT_TRUE(platform::TRegistry().DeleteKey(regtest::kProductKey));
+  EXPECT_EQ(Reg({"query", kKey}).exitCode, 1);
 }
 
 // Names of keys and values print escaped too: every line of the answer is
@@ -192,6 +354,12 @@
   EXPECT_EQ(value.out,
             "\nHKEY_CURRENT_USER\\Software\\Velmora Free\\two\\nlines\n"
             "    a\\tb\\nc    REG_SZ    x\n\n");
+  // Only the output is escaped: a program gets the names with their control characters.
+  platform::TRegistry reg(platform::raRead);
+  ASSERT_TRUE(reg.OpenKey(regtest::kProductKey, false));
+  EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"two\nlines"});
+  EXPECT_EQ(ValueNamesInProcess(regtest::kProductKey + "\\two\nlines"),
+            std::vector<std::string>{"a\tb\nc"});
 }
 
 // A tree deeper than SQLite's limit of nested cascades (1000) is added,
@@ -230,6 +398,14 @@
   EXPECT_EQ(Reg({"query", "HKCU\\.iso"}).exitCode, 1);
   const auto query = Reg({"query", "HKEY_CLASSES_ROOT\\.ISO"});
   EXPECT_EQ(query.out, "\nHKEY_CLASSES_ROOT\\.iso\n    (Default)    REG_SZ    isofile\n\n");
+  EXPECT_EQ(ReadInProcess("\\.iso", "", platform::TRootKey::ClassesRoot),
+            (StoredValue{platform::rdString, "isofile"}));
+  // A program's unnamed value in this hive shows there, and not below HKCU.
+  WriteInProcess("\\isofile", "", {platform::rdString, "Disc image"},
+                 platform::TRootKey::ClassesRoot);
+  EXPECT_EQ(Reg({"query", "HKCR\\isofile"}).out,
+            "\nHKEY_CLASSES_ROOT\\isofile\n    (Default)    REG_SZ    Disc image\n\n");
+  EXPECT_EQ(Reg({"query", "HKCU\\isofile"}).exitCode, 1);
 }
 
 struct BadRow {
